The chainsaw prop's tests look at the running sound only at isolated moments, so a sound that starts too early and stops again before the next look passes unnoticed. The toggle test checks the flag and the log line but no sound or animation. Switching off within the first second and leaving the saw off is not tried. Neither is putting away a saw that has never been on, then using it after its return. Please have the tests require the running sound's state throughout the waits around its start and stop, and cover these cases, keeping today's timing tolerances.

The saw's running sound is the part of this prop that depends on time: it starts one second after `On` and dies half a second after `Off`. The tests bracket both delays with a `Run` to just before the moment, a look at `loop->isPlaying()`, a `Run` of 0.08 s and another look. The bracket itself is sound. What it leaves open is everything between the looks.

Take the first wait. After `saw->On()` the test runs 0.96 s, which `Run` turns into 48 frames of 1/50 s, and then looks once. If the running sound played from 0.5 s to 0.6 s by mistake, the look at 0.96 s would find silence and the look at 1.04 s would find the proper start, so both checks would pass. With a look after each of the 48 frames, the frames around 0.5 s fail the check.

The same weakness sits in the case with two calls to `On`. The second `On` comes at 0.7 s, and the present looks fall at 1.1 s, 1.66 s and 1.74 s. The look at 1.1 s exists to catch the first `On` starting the loop at 1 s although an `Off` came in between. It works only if that wrong sound is still playing at 1.1 s. Requiring silence in every frame from 0.7 s to 1.66 s covers the look at 1.1 s and also the stretches on either side of it.

I therefore want two small helpers in the `Saw` fixture. `LoopStays` runs a span frame by frame and reports whether the running sound had the wanted state after every frame. `ExpectLoopTurns` builds the bracket from it: the old state must hold until 0.04 s before the delay, and the new state must be there 0.04 s after it. Writing the loop out in each test would repeat the same lines, and the margins would be easy to get wrong in one of the copies.

The frame counts have to stay what they are, because those margins are known to fit the program. `LoopStays` uses the same rounding as `Run`. A delay of 1 s gives 0.96 s and thus 48 frames, and a delay of 0.5 s gives 0.46 s and thus 23 frames. The following `Run(0.08f)` adds 4 frames in both cases. In the case with two calls to `On`, 48 frames plus 4 equal the present 20 plus 28 plus 4, so the last look still falls at 1.74 s.

`LoopStays` should not return at the first wrong frame. If it did, the time that had passed would depend on where the failure lay, and the check after the bracket would look at an arbitrary moment and report a second, misleading failure. Running the full span and remembering the result keeps the clock right for whatever follows.

A check inside a helper reports the helper's line instead of the test's. That is why `ExpectLoopTurns` takes a sentence that says what is expected, and prints it after a few words that tell the early half of the bracket from the late half. The explanations in the present tests, such as the running sound dying half a second after the stop, move into that argument and are not lost.

The toggle case is the thinnest one. Today it calls `ToggleChainSaw` twice and looks at `isOn` and at the two log lines. A toggle that flipped the flag and logged, but played nothing and left the animator alone, would pass. The log lines suggest that the toggle goes through `On` and `Off`, so the start sound, the animator's flag, the stop sound and both delays should probably follow as they do for direct calls. The test can ask for them with the same helper.

Switching off early deserves a case of its own. At present an `Off` at 0.4 s is always followed by another `On`, so a cancellation done only by that second `On` would look the same as one done by the `Off`. The existing message says that the running sound is cancelled with the `Off`. If the saw is left off for another 1.2 s, the test passes both the 0.9 s at which the stop's half second ends and the 1 s at which the start was due, and the loop has to be silent in every frame of that span.

For the put-away saw, the present test begins with a saw that is fully on. That is right for the stop sound, but it makes later sounds hard to attribute, since the start or running sound may still be playing from before. I make the premise explicit there by requiring that the running sound is on and the stop sound is off just before `Disable`. After that, the stop sound heard next can only come from putting the saw away.

A second put-away case then starts from a saw that has never been switched on. After `Disable` and `On`, the start sound must not play and the loop must stay silent for 1.2 s. Two toggles follow, because a put-away saw only inverts the flag, so two of them bring it back to off without my writing to `isOn`. After `ReEnable` the loop stays silent for another 1.2 s, which shows that none of the ignored calls takes effect late. Only then does the test switch the saw on and off with the full timing.

I leave some behaviour without a check on purpose. What happens to a running sound when the saw is put away in the middle of it, and whether `Disable` plays the stop sound for a saw that is already off, would have to be checked in `ChainSaw` first. In the new put-away case I therefore make no claim about the stop sound until the final `Off`, and I do not guess at the rest.

Taken together, the tests should pin down three things: the running sound changes state once per switch and at the right time, a toggle is as complete as a direct call, and ignored calls leave nothing behind. No check that exists today becomes weaker, because each single look that goes away lies inside a span in which every frame is looked at. The tests only call what `ChainSaw`, `AudioSource` and the shared `World` fixture already declare.

@@ -44,6 +44,24 @@
     // Also false when no animator is bound, so a failed binding shows up as a failed check instead
     // of a crash.
     bool AnimatorOn() { return saw->SawAnimator && saw->SawAnimator->GetBool("On"); }
+    // Runs the given time and tells whether the running sound was playing, or silent, after every
+    // single frame. A look at the end alone would miss a sound that came and went in between.
+    // Always runs the whole time, so that a failure does not shift the checks that follow.
+    bool LoopStays(bool playing, float seconds) {
+        bool held = true;
+        for (int n = int(seconds * 50 + 0.5f); n > 0; --n) {
+            Frames(1);
+            held = held && loop->isPlaying() == playing;
+        }
+        return held;
+    }
+    // The running sound starts (or dies) after the delay: it keeps its old state until 0.04 s
+    // before that moment and has the new one 0.04 s after it.
+    void ExpectLoopTurns(bool playing, float delay, const char* why) {
+        EXPECT_TRUE(LoopStays(!playing, delay - 0.04f)) << "before the time: " << why;
+        Run(0.08f);
+        EXPECT_EQ(loop->isPlaying(), playing) << "after the time: " << why;
+    }
 };
 
 TEST_F(Saw, OnStartsTheRunningSoundASecondLater) {
@@ -52,21 +70,14 @@
     EXPECT_TRUE(saw->isOn);
     EXPECT_TRUE(AnimatorOn()) << "the prop's own animator, bound before the first frame";
     EXPECT_TRUE(start->isPlaying());
-    // 0.96 s and then 1.04 s bracket the one second delay; the stop below is bracketed the same
-    // way with 0.46 s and 0.54 s around half a second.
-    Run(0.96f);
-    EXPECT_FALSE(loop->isPlaying());
-    Run(0.08f);
-    EXPECT_TRUE(loop->isPlaying());
+    ExpectLoopTurns(true, 1, "the running sound starts a second after the start");
+    EXPECT_FALSE(stop->isPlaying());
     saw->Off();
     EXPECT_TRUE(log.Contains("Turning Off 3"));
     EXPECT_FALSE(saw->isOn);
     EXPECT_FALSE(AnimatorOn());
     EXPECT_TRUE(stop->isPlaying());
-    Run(0.46f);
-    EXPECT_TRUE(loop->isPlaying()) << "the running sound dies half a second after the stop";
-    Run(0.08f);
-    EXPECT_FALSE(loop->isPlaying());
+    ExpectLoopTurns(false, 0.5f, "the running sound dies half a second after the stop");
 }
 
 TEST_F(Saw, OffAndOnWithinASecondRunsFromTheLastOn) {
@@ -75,21 +86,28 @@
     saw->Off();
     Run(0.3f);
     saw->On();   // 0.7 s after the first On
-    // Now at 1.1 s, past the 1 s at which the first On was due to start the loop. The second On
-    // came at 0.7 s, so its loop is due at 1.7 s; the next checks fall at 1.66 s and 1.74 s.
+    // The first On was due to start the loop at 1 s, the second one is due at 1.7 s. The silence
+    // required until 1.66 s covers the moment of the first.
+    ExpectLoopTurns(true, 1, "a second after the last On, the first one's was cancelled with the Off");
+    EXPECT_EQ(log.Count("Turning On"), 2);
+}
+
+TEST_F(Saw, OffWithinASecondLeavesTheRunningSoundOut) {
+    saw->On();
     Run(0.4f);
-    EXPECT_FALSE(loop->isPlaying()) << "the first On's running sound was cancelled with the Off";
-    Run(0.56f);
-    EXPECT_FALSE(loop->isPlaying());
-    Run(0.08f);
-    EXPECT_TRUE(loop->isPlaying()) << "a second after the last On";
-    EXPECT_EQ(log.Count("Turning On"), 2);
+    saw->Off();
+    // Until 1.6 s: past the end of the stop's half second at 0.9 s and past the 1 s at which the
+    // On was due to start the loop.
+    EXPECT_TRUE(LoopStays(false, 1.2f)) << "no second On is needed to cancel the running sound";
+    EXPECT_FALSE(saw->isOn);
 }
 
 TEST_F(Saw, PutAwayItPlaysTheStopSoundAndIgnoresOnAndOff) {
     saw->On();
     // Long enough for the running sound to have started, so the saw is put away while fully on.
     Run(1.1f);
+    EXPECT_TRUE(loop->isPlaying());
+    EXPECT_FALSE(stop->isPlaying()) << "so the stop sound below comes from putting the saw away";
     saw->Disable();
     EXPECT_TRUE(stop->isPlaying()) << "the stop sound is heard although the prop is hidden";
     EXPECT_FALSE(Find("Chainsaw")) << "hidden";
@@ -117,13 +135,43 @@
     EXPECT_TRUE(log.Contains("Turning On"));
 }
 
+TEST_F(Saw, PutAwayUnusedItStaysSilentAndWorksOnceBack) {
+    // Never switched on before, so a start or running sound could only come from a call that had
+    // to be ignored.
+    saw->Disable();
+    saw->On();
+    EXPECT_FALSE(start->isPlaying());
+    EXPECT_TRUE(LoopStays(false, 1.2f)) << "an ignored On schedules no running sound";
+    // Twice, so that the inverted flag ends up off again.
+    saw->ToggleChainSaw();
+    saw->ToggleChainSaw();
+    EXPECT_FALSE(saw->isOn);
+    EXPECT_FALSE(start->isPlaying());
+    saw->ReEnable();
+    EXPECT_TRUE(LoopStays(false, 1.2f)) << "the ignored calls are not made up for";
+    saw->On();
+    EXPECT_TRUE(AnimatorOn());
+    EXPECT_TRUE(start->isPlaying());
+    ExpectLoopTurns(true, 1, "once back, the running sound starts as usual");
+    saw->Off();
+    EXPECT_FALSE(AnimatorOn());
+    EXPECT_TRUE(stop->isPlaying());
+    ExpectLoopTurns(false, 0.5f, "once back, the running sound dies as usual");
+}
+
 TEST_F(Saw, ToggleSwitchesEitherWay) {
     saw->ToggleChainSaw();
     EXPECT_TRUE(saw->isOn);
     EXPECT_TRUE(log.Contains("Turning On"));
+    EXPECT_TRUE(AnimatorOn());
+    EXPECT_TRUE(start->isPlaying());
+    ExpectLoopTurns(true, 1, "toggled on, the running sound follows as after On");
     saw->ToggleChainSaw();
     EXPECT_FALSE(saw->isOn);
     EXPECT_TRUE(log.Contains("Turning Off 3"));
+    EXPECT_FALSE(AnimatorOn());
+    EXPECT_TRUE(stop->isPlaying());
+    ExpectLoopTurns(false, 0.5f, "toggled off, the running sound dies as after Off");
 }
 
 }  // namespace
